The hub journeys say little about what happens when someone does not know a hub's password. Cancel after a refusal is exercised only with the old password, after it has been changed, and the test then checks only that the popup is gone. It does not check that the user is still on the hub list. When the new password is accepted, the test does not check which hub opened either.

Please cover a user who gives up after a wrong password on an unchanged hub and later enters the right one, on phone and desktop. Also make the access point journey confirm both places.

In the access point journey, the old password is typed after the change, "Wrong password" is awaited, Cancel is tapped and `waitNoPopup()` ends the step. That proves the dialog closes, but not where the user ends up. The next call, `enterHub` with the new password, depends on the list being there, so a wrong landing place would probably surface only as a failure of that later step. Its message would then describe a missing control and not the navigation mistake behind it.

The acceptance side has a similar gap. After the new password the journey waits for "Wi-Fi Access Point" and goes back. That text is a heading or entry that any hub's page probably carries, so it shows that some hub page opened, not that it is the page for `kHub`. `App::route()` answers this exactly, because the hub page's route is "/settings/hub/" followed by the hub's identifier, while the list is at "/settings/hub".

Two values show the difference. Suppose Cancel left the app at "/settings/hub/" plus `kHub` with no popup open. Today `waitNoPopup()` returns true and the refusal step counts as passed; with the new check the wait for "Enter address manually" or the route comparison fails right there. Suppose instead that the new password opened a page whose route ends in `kAddressOnlyId`. Today the wait for "Wi-Fi Access Point" can still succeed, whereas a `QCOMPARE` on the route reports both the actual and the expected string.

The refusal sequence is now needed in two journeys, so I put it in a static helper, `refusedThenCancelled`, beside `enterHub`. It takes the password as a parameter, because one journey is refused with the old password and the other with one that was never right. Every step of the existing sequence stays in it, in the same order: the password entry, the wait for "Wrong password", the tap on Cancel and the wait for the popup to go. The list and route checks come after those. Repeating the steps in both tests would also work, but the two copies could drift apart, and the landing check is the part most easily forgotten.

The helper returns a bool, as `enterHub` does, so callers wrap it in `QVERIFY2` with `app.why()`. The `App` calls that wait or tap describe their own failure, but a plain comparison of `route()` does not, so a mismatch there would print an empty or stale reason. I therefore call `app.fail` with the route that was found and then return false explicitly. That way the outcome does not depend on what `fail` itself returns.

The new journey, `refusedPasswordGivenUp`, starts from the launcher with an unchanged hub. It gives up after `kWrongPassword`, confirms that `kHubName` is still listed, and then opens the hub with `kHubPassword`. This order matters: the refusal comes before any successful entry, so the test pins down that a cancelled attempt does not spoil the next one. Afterwards it goes back twice, to the list and to the launcher's "Configuration ID", which shows that the cancelled dialog leaves nothing extra to back out of. It uses `journey::addSizes()`, so it runs with touches on a phone and with mouse clicks on a desktop.

I deliberately refuse only one password per visit. If the "Wrong password" text lingers on screen, a second refusal straight afterwards could satisfy `waitFor` before the second answer arrives, and Cancel would then race with that answer. With one refusal followed by the right password, the text is awaited once, and the journey relies on the same order of steps that the access point journey already follows.

The new journey types passwords as well, so it keeps the log through `withLog` and ends with the `leakedSecret` check on the two it uses, like the access point journey beside it. The comment at the top of the file lists what the journeys cover, so it has to mention this one. The cost is one more app start per size, which seems fair for a path that real users take.

@@ -3,7 +3,8 @@
 // status, a Wi-Fi network joined from the scan, a static address set with
 // DHCP switched off and shown afterwards; the access point's password changed
 // in two rounds, after which only the new one opens the hub; a hub entered by
-// its address. Afterwards no password typed is in the app's log or data.
+// its address; a refused password given up with Cancel, which stays on the hub
+// list. Afterwards no password typed is in the app's log or data.
 #include "journey.h"
 
 #include <QDirIterator>
@@ -69,6 +70,16 @@
         return app.tap(u"OK"_s);
     }
 
+    // A password the hub refuses, then Cancel: the hub list is still the page shown.
+    static bool refusedThenCancelled(App &app, const QString &password)
+    {
+        if (!enterHub(app, password) || !app.waitFor(u"Wrong password"_s) || !app.tap(u"Cancel"_s)) return false;
+        if (!app.waitNoPopup() || !app.waitFor(u"Enter address manually"_s)) return false;
+        if (app.route() == u"/settings/hub"_s) return true;
+        app.fail(u"route /settings/hub after Cancel, found "_s + app.route());
+        return false;
+    }
+
     // Types over what a field holds.
     static bool retype(App &app, const QString &field, const QString &text)
     {
@@ -200,13 +211,11 @@
         JOURNEY_STEP(app, waitFor(u"Password change successful"_s));
         JOURNEY_STEP(app, waitFor(u"Enter address manually"_s));
 
-        // The old password is refused now, and the new one opens the hub; Cancel leaves the dialog.
-        QVERIFY2(enterHub(app, kHubPassword), app.why());
-        JOURNEY_STEP(app, waitFor(u"Wrong password"_s));
-        JOURNEY_STEP(app, tap(u"Cancel"_s));
-        JOURNEY_STEP(app, waitNoPopup());
+        // The old password is refused now, and Cancel leads back to the list; the new one opens the same hub.
+        QVERIFY2(refusedThenCancelled(app, kHubPassword), app.why());
         QVERIFY2(enterHub(app, kNewHubPassword), app.why());
         JOURNEY_STEP(app, waitFor(u"Wi-Fi Access Point"_s));
+        QCOMPARE(app.route(), u"/settings/hub/"_s + kHub);
         app.back();
         JOURNEY_STEP(app, waitFor(u"Enter address manually"_s));
 
@@ -235,6 +244,31 @@
         JOURNEY_NO_WARNINGS(app);
         app.stop();
         const QString leaked = leakedSecret(app, {kHubPassword, kNewHubPassword, kNewHubPassword + u"x"_s});
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    }
+
+    // The password not at hand: given up after a refusal, and the hub entered later with the right one.
+    void refusedPasswordGivenUp_data() { journey::addSizes(); }
+    void refusedPasswordGivenUp()
+    {
+        QFETCH(QString, size);
+        App app(u"hub_password_given_up"_s, withLog(size));
+        QVERIFY2(openHubList(app), app.why());
+        QVERIFY2(refusedThenCancelled(app, kWrongPassword), app.why());
+        JOURNEY_STEP(app, waitFor(kHubName));
+        JOURNEY_STEP(app, settle());
+        app.shot(u"list_after_cancel"_s);
+
+        QVERIFY2(enterHub(app, kHubPassword), app.why());
+        JOURNEY_STEP(app, waitFor(u"Wi-Fi Access Point"_s));
+        QCOMPARE(app.route(), u"/settings/hub/"_s + kHub);
+        app.back();
+        JOURNEY_STEP(app, waitFor(u"Enter address manually"_s));
+        app.back();
+        JOURNEY_STEP(app, waitFor(u"Configuration ID"_s));
+        JOURNEY_NO_WARNINGS(app);
+        app.stop();
+        const QString leaked = leakedSecret(app, {kHubPassword, kWrongPassword});
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     }
 
